A soul that is switched off and on again while update_all() is running goes to the back of the stepping order, and the same update then steps it a second time. It therefore ages by twice dt. If its own life() does the switching, the update never ends. Each update_all() should step a given soul at most once, even if the soul leaves and comes back on the way. A soul that returns after its step should stay active and take its new place from the next update. Souls created during an update should still be stepped in it.

update_all() walks the live list by index and compares the index with r.live.size() on every pass, so it reaches whatever is appended while it runs. That is deliberate, because a soul created inside another soul's life() should be stepped in the same frame. The loop has no notion of which soul it has already stepped, though. It only checks that the slot is not a hole.

set_active() makes that matter. Passing false removes the soul from the live list, which leaves a null slot during a walk. Passing true appends the soul at the back. A soul that goes through both calls during an update therefore occupies a fresh slot ahead of the index, and the loop treats it exactly like a newly created soul. The header promises that every live soul is stepped by dt, and a second step breaks that promise.

The worst case needs just one soul. Suppose its life() calls set_active(false) and then set_active(true), and update_all(0.5) runs. The soul is stepped at slot 0 and moves to slot 1, so the size becomes 2. It is stepped at slot 1 and moves to slot 2, so the size becomes 3. The index never catches up, and the list grows until memory runs out.

A quieter case takes two souls. Soul a, at slot 0, switches itself off in life(), and soul b, at slot 1, switches a back on. Under update_all(1.0), a gets life(1.0) at slot 0, b gets its step, and a gets life(1.0) again at slot 2. It has advanced by 2.0 in an update of 1.0. It has also switched itself off again, so b's request to reactivate it is lost by the time the update returns. This is not an exotic use of the class, because the texture sequences call set_active(!manual), so activity there follows a mode that can change at any moment.

The simplest remedy would be to fix the end of the walk at the size the list has when the update starts. That would stop the endless loop, but it would also stop stepping souls created during the update, which the header explicitly promises. It would skip an unstepped soul too, if an earlier soul switched it off and on again. The rule has to depend on whether this soul has had its step, not on when its slot was made.

A frame number stored in each soul would answer that directly, but it needs a new member in Soul, and every soul would carry it for a rare case. The information is already implied by the slot: while a walk is running the list is not squeezed, so a soul whose slot is at or before the current index has been reached. I only need to record this when such a soul leaves the list, because that is when its old slot number is lost.

So I give each running update a small object, SoulRegistry::Update, which holds the slot it has reached and a set of the souls that left after their step. arrive() moves to a slot and returns the soul due a step there, or null for a hole or for a soul in the set. set_active(false) reports the departure together with live_slot_ before the removal resets that slot. The set stays empty in an ordinary frame, and arrive() tests for that first, so the usual loop pays very little.

With this, the single soul in the first example is stepped at slot 0, is recorded, and reappears at slot 1. There arrive(1) returns null, the index reaches the size of 2, and the walk ends. The soul has received 0.5 once. In the second example a is stepped at slot 0, b at slot 1, and slot 2 is passed over. Now a has received 1.0, and it is still active when update_all() returns, so the next update steps it after b. That change in the final state is intended, because b's request now holds.

The comparison must include equality. A soul that switches itself off does so while its own slot is the current one, so a strict less-than would miss the very case that never ends. A soul at a later slot must not be recorded, however. If a switches b off and on before b's turn, b moves from slot 1 to slot 2 and still gets its single step there, as it does today.

Updates can also nest, since a life() may call update_all(), and Walk already allows for that. Each call is an update of its own, so the inner one may step souls that the outer one has stepped or will step. The records therefore form a chain, and a departing soul is compared with the slot of every update in it. A soul stepped only by the inner update still gets its step from the outer one later. The destructor of Update restores the outer record, including when a life() throws.

Destruction needs care because the set holds addresses. If a recorded soul is deleted and a new soul is allocated at the same address during the same update, the new one would wrongly be passed over. ~Soul() therefore removes the address from every running update. It does not record a departure, since a destroyed soul cannot return, and so the destructor never allocates. Outside an update the extra work is one null check, which keeps the death of a soul at constant cost.

One small consequence is that set_active(false) may now allocate when it is called during an update on a soul that has had its step. I make the record before the removal, so if the allocation fails the soul simply remains in the live list. The record ends with the stepping walk, before this update deletes the queued souls. The comment on Walk also deserves a word on returning souls, because they are exactly what the new record has to filter.

Tests should pin the self-toggling soul first: one update, one step, and one more step in the following update. The pair a and b should show the log a, b and then b, a if a switches itself off only in the first update. I would also cover a soul toggled before its turn, a soul created during the walk, and a nested update whose inner walk sees a soul toggle. Address reuse is hard to force through the ordinary allocator, but placement new into the storage of a destroyed soul would make it deterministic.

@@ -1,4 +1,6 @@
 #include "norv/animate/soul.h"
+
+#include <unordered_set>
 
 #include "norv/core/gluck.h"
 #include "slot_list.h"
@@ -6,8 +8,61 @@
 namespace norv::animate {
 
 struct SoulRegistry {
+    class Update;
+
     SlotList<Soul, &Soul::live_slot_> live;      // registration order; not owned
     SlotList<Soul, &Soul::doomed_slot_> doomed;  // request order; owned
+    Update* update = nullptr;                    // the innermost one running; not owned
+};
+
+// The stepping walk of one update_all(). It remembers the souls that leave the
+// live list after their step, so that those coming back are not stepped again.
+// Updates nest when a life() starts another; each counts its own steps.
+class SoulRegistry::Update {
+public:
+    explicit Update(SoulRegistry& r) : registry_(r), outer_(r.update)
+    {
+        registry_.update = this;
+    }
+    ~Update() { registry_.update = outer_; }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    // Moves on to a slot of the live list and returns the soul to step there;
+    // null for a hole and for a soul that has had its step.
+    Soul* arrive(std::size_t slot)
+    {
+        slot_ = slot;
+        Soul* soul = registry_.live[slot];
+        if (!left_.empty() && left_.contains(soul))
+            return nullptr;
+        return soul;
+    }
+
+    // The soul is about to leave its slot of the live list and may come back.
+    // Slots keep their numbers during a walk, so those up to the current one
+    // have been stepped. Tells the outer updates too.
+    void note_leaving(const Soul* soul, std::size_t slot)
+    {
+        for (Update* update = this; update != nullptr; update = update->outer_) {
+            if (slot <= update->slot_)
+                update->left_.insert(soul);
+        }
+    }
+
+    // The soul is dying, and a new one may get its address. Tells the outer
+    // updates too.
+    void forget(const Soul* soul)
+    {
+        for (Update* update = this; update != nullptr; update = update->outer_)
+            update->left_.erase(soul);
+    }
+
+private:
+    SoulRegistry& registry_;
+    Update* outer_;
+    std::size_t slot_ = 0;
+    std::unordered_set<const Soul*> left_;
 };
 
 namespace {
@@ -22,7 +77,8 @@
 }
 
 // Removals during a walk leave holes, squeezed out when the outermost walk
-// ends; a walk sees the souls added during it.
+// ends; a walk sees the souls added during it, including those that left and
+// came back.
 template <class List>
 class Walk {
 public:
@@ -85,6 +141,8 @@
         registry->live.remove(this);
     if (registry->doomed.holds(this))
         registry->doomed.remove(this);
+    if (registry->update != nullptr)
+        registry->update->forget(this);
 }
 
 void Soul::enter()
@@ -99,6 +157,9 @@
         if (!r.live.holds(this))
             r.live.push_back(this);
     } else if (registry != nullptr && registry->live.holds(this)) {
+        // Noted first: the removal resets the slot.
+        if (registry->update != nullptr)
+            registry->update->note_leaving(this, live_slot_);
         registry->live.remove(this);
     }
 }
@@ -115,9 +176,10 @@
     SoulRegistry& r = require_registry("norv::animate::Soul::update_all");
     {
         const Walk walk(r.live);
+        SoulRegistry::Update update(r);
         // The successor is taken only after life() returns.
         for (std::size_t i = 0; i < r.live.size(); ++i) {
-            if (Soul* soul = r.live[i])
+            if (Soul* soul = update.arrive(i))
                 soul->life(dt);
         }
     }
